CameraBrain shows wrong views when virtual cameras change during a blend or during the camera update. If the incoming view is placed anew far away mid-blend, the camera sweeps across the level instead of cutting; if only the outgoing view is placed anew, the camera is thrown towards it. A brain whose driving camera is destroyed mid-blend, with no camera left, still reports that it is blending. A camera that one brain's handler switches on is shown by the next brain at an outdated pose. The camera should cut, keep blending nearby or use the current pose, as each case requires.

The brain decides between a cut and a blend at one moment, the update in which the picked virtual camera changes. There it compares the distance between `output` and the incoming view with `VirtualCamera::CUT_DISTANCE`, which is 30 units, and it blends when the two are near enough. The comment beside that check gives the reason: a far camera is a new place, not a new angle. Once `blending` is set, though, the distance does not matter any more, and the blend runs until its time is up.

Both ends of a blend can move while it runs. The incoming pose is read from `pick->State()` in every update, and the outgoing pose is copied from `from->State()` as long as that camera is switched on. A virtual camera itself cuts when the thing it follows is placed anew, such as on a revival or in a new level, so either state can jump by hundreds of units between two updates. `CameraPose::Lerp` then interpolates across that gap, and the camera makes exactly the journey that the check at the switch is meant to prevent.

Take a Linear blend of 0.5 seconds, updated every 0.1 seconds, from a switched-off view at x = 0 to an incoming view at x = 10. After 0.2 seconds the camera stands at x = 4. If the incoming view then jumps to x = 200, the present code shows x = 120 in the next update and x = 160 in the one after it, both in the middle of nowhere. With the new condition the camera goes to x = 200 at once and the blend ends.

The opposite case is worse to look at, because the view that the player is being brought to has not moved at all. With the same numbers, but with the outgoing camera still switched on and jumping from x = 0 to x = -200, the present code shows x = -74. The right answer is to stop following the outgoing camera and keep its last good view as the start. The next position is then x = 6, and the blend finishes as if nothing had happened. The code already treats an outgoing camera that is switched off in this way, so the start of the blend needs no new kind of state.

A third case must not be treated as a fault. Two virtual cameras often follow the same target, so when that target is placed anew, both views jump together. If they land at x = 200 and x = 210, they still describe one place from two angles, and at 0.3 seconds the present code shows x = 206. That is a sensible blend at the new place, and I want to keep it. For this reason I can't simply cut whenever a view is far from `output`.

So each test uses two reference views. The outgoing view is followed while it is near either the view shown or the incoming view. The blend is abandoned when the incoming view is far from both the view shown and the start of the blend. In the shared-target case the outgoing view is near the incoming one, so it is accepted as the new start, and the incoming view is then near that start. When the two jump to different places, the old start is kept, the incoming view is far from everything, and the brain cuts.

I considered measuring how far each view moved since the last update. For the incoming camera that would need its previous pose, which the brain doesn't store, and a new member would have to go into the class declaration. Comparing with `output` and `blendFrom` needs nothing new, and it applies the same rule as the switch. The cost is that an incoming view which moves away very fast during a long blend can also lead to a cut, once it is more than 30 units from both the view shown and the start. By the rule at the switch that is a new place anyway, so I accept it.

The order of the steps matters. The start of the blend has to be refreshed before the incoming view is judged, otherwise a shared jump would be compared with the old start and would be cut. The judgement also has to happen before `Apply`, because `output` must still hold the pose of the previous update. The same steps run in the update of the switch itself, so an outgoing view that jumps in exactly that update is covered too: the start stays at the `output` that was just copied.

The blend also goes wrong when nothing is left to blend to. `active` is a `Ref`, so after the driving camera is destroyed, `active.Get()` gives null. If no other camera is switched on, `pick` is null as well, `changed` is false, and neither the branch that clears `blending` nor the block under `if (pick)` runs. `IsBlending()` then stays true until another camera is picked. An else branch on `if (pick)` that ends the blend closes this hole. I leave the event as it is, since `changed` is still false in that case.

The last problem lies in `UpdateAll`. All the virtual cameras are computed first, then the brains run, and the comment says that handlers may switch cameras on meanwhile. A camera that the first brain's handler switches on is in `cameras` when the second brain picks, but its pose has not been computed in this update. Suppose it has never been computed, so that its state is at the origin, while it really stands at x = 52 and the second brain shows x = 50. The distance seems to be 50, so that brain cuts to the origin for one frame instead of blending over 2 units.

The activation serial tells me which cameras are new. `serial` rises with each activation, so remembering its value before the brains run is enough: any camera with a larger `ActivationSerial()` was switched on since then and gets its pose computed before the next brain picks. Comparing the size of the list would not do, because a handler can switch one camera off and another on. A camera that is switched off and on again also gets a new serial and is computed a second time, which should be harmless, because switching on drops its damping history.

This check stands at the start of each brain's turn, so a scene with a single brain does no extra work and behaves as it does now. A camera that is switched on by the last brain's handler simply waits for the next frame, where the loop over all cameras computes it first. When no handler switches anything on, the cost is one integer comparison per brain, and nothing here allocates.

The distance test is now needed at the switch and in the blend, and the test for a switched-on camera is needed in both places too. I put each into a small local function so that the two moments cannot drift apart. The comparison stays `<=`, so a view at exactly 30 units still counts as near, and at the switch the choice between cutting and blending is the same as before.

Tests should pin down the three jump cases with the positions above: the incoming view alone, the outgoing view alone, and both together. Each should check `IsBlending()` as well as the output, and the second should also check that `BlendingFrom()` becomes null. A further test destroys the only camera in the middle of a blend and expects the blend to be over after the next update. The last one uses two brains and a handler on the first that switches on a camera which has not been computed yet, and it expects the second brain to start from its current view and not from the origin.

@@ -6,6 +6,39 @@
 #include "platform/core/Transform.h"
 
 namespace vornak::engine {
+
+namespace {
+
+// Whether two views belong to one place, so that going from one to the other is a change of
+// angle. Views farther apart than this are joined by a cut, not by a journey.
+bool SamePlace(const CameraPose& a, const CameraPose& b) {
+    return Vec::Distance(a.Position, b.Position) <= VirtualCamera::CUT_DISTANCE;
+}
+
+bool IsSwitchedOn(const std::vector<VirtualCamera*>& cameras, const VirtualCamera* camera) {
+    return camera && std::find(cameras.begin(), cameras.end(), camera) != cameras.end();
+}
+
+// Brings `start`, the view a blend comes from, up to date with the outgoing camera as it goes on
+// moving. False when that camera cannot be followed (any more) and `start` stays as it was: it
+// is switched off, or was placed anew far from both the view shown and the incoming one. Placed
+// anew together with the incoming view (both follow the same thing), it is still followed.
+bool FollowOutgoing(const std::vector<VirtualCamera*>& cameras, const VirtualCamera* outgoing,
+                    const CameraPose& shown, const CameraPose& incoming, CameraPose& start) {
+    if (!IsSwitchedOn(cameras, outgoing)) return false;
+    const CameraPose& now = outgoing->State();
+    if (!SamePlace(now, shown) && !SamePlace(now, incoming)) return false;
+    start = now;
+    return true;
+}
+
+// Whether the incoming view has left the place where the blend goes on: far from the view shown
+// and from the (updated) start of the blend.
+bool IncomingLeft(const CameraPose& incoming, const CameraPose& shown, const CameraPose& start) {
+    return !SamePlace(incoming, shown) && !SamePlace(incoming, start);
+}
+
+}  // namespace
 
 float CameraBlendDefinition::Evaluate(float t) const {
     if (Style == CameraBlendStyle::Cut || !(Time > 0.0f)) return 1.0f;
@@ -36,9 +69,7 @@
     if (changed) {
         active = pick;
         // A camera far from the one shown is a new place, not a new angle: cut to it.
-        const bool nearby =
-            pick && hasOutput &&
-            Vec::Distance(output.Position, pick->State().Position) <= VirtualCamera::CUT_DISTANCE;
+        const bool nearby = pick && hasOutput && SamePlace(output, pick->State());
         const bool canBlend =
             hasOutput && nearby && DefaultBlend.Style != CameraBlendStyle::Cut && DefaultBlend.Time > 0.0f;
         if (pick && canBlend) {
@@ -46,8 +77,7 @@
             // smoothly from its middle. From a view that is simply outranked (still switched on,
             // still following), the blend goes on from that view as it moves: the camera does
             // not stop dead at the switch while the new view is eased in.
-            const bool outgoingLive =
-                !blending && previous && std::find(cameras.begin(), cameras.end(), previous) != cameras.end();
+            const bool outgoingLive = !blending && IsSwitchedOn(cameras, previous);
             blendFromCamera = outgoingLive ? previous : nullptr;
             blending = true;
             blendElapsed = 0.0f;
@@ -62,14 +92,15 @@
     if (pick) {
         CameraPose pose = pick->State();
         if (blending) {
-            if (VirtualCamera* from = blendFromCamera.Get()) {
-                if (std::find(cameras.begin(), cameras.end(), from) != cameras.end())
-                    blendFrom = from->State();
-                else
-                    blendFromCamera.Reset();  // switched off: its last view stays the start
-            }
+            // `output` is still the view of the last update here. The start is brought up to date
+            // first: when both views were placed anew together, the blend goes on over there.
+            if (!FollowOutgoing(cameras, blendFromCamera.Get(), output, pose, blendFrom))
+                blendFromCamera.Reset();  // switched off or gone far: its last view stays the start
             blendElapsed += std::max(0.0f, deltaTime);
-            if (blendElapsed >= blend.Time - static_cast<float>(Time::Tolerance(blend.Time))) {
+            const bool timeUp =
+                blendElapsed >= blend.Time - static_cast<float>(Time::Tolerance(blend.Time));
+            // An incoming view placed anew far away is cut to, as it would be at a switch.
+            if (timeUp || IncomingLeft(pose, output, blendFrom)) {
                 blending = false;
                 blendFromCamera.Reset();
             } else {
@@ -77,6 +108,11 @@
             }
         }
         Apply(pose);
+    } else if (blending) {
+        // The driving camera was destroyed and no other is on. Its handle reads null by now, so
+        // this does not count as a change above, but there is nothing left to blend to.
+        blending = false;
+        blendFromCamera.Reset();
     }
     if (changed) OnCameraActivated.Invoke(pick, previous);
 }
@@ -109,7 +145,18 @@
 void VirtualCameraSystem::UpdateAll(float scaledDeltaTime, float unscaledDeltaTime) {
     // Index loops: a handler may switch cameras on or off while we go.
     for (size_t i = 0; i < cameras.size(); ++i) cameras[i]->UpdateCameraState(scaledDeltaTime);
+    // The cameras switched on up to this serial have their pose for this frame.
+    uint64_t computed = serial;
     for (size_t i = 0; i < brains.size(); ++i) {
+        // Cameras switched on by a handler of an earlier brain still have the pose of their last
+        // update, perhaps long ago: compute them before this brain can pick one.
+        if (serial != computed) {
+            for (size_t c = 0; c < cameras.size(); ++c) {
+                if (cameras[c]->ActivationSerial() > computed)
+                    cameras[c]->UpdateCameraState(scaledDeltaTime);
+            }
+            computed = serial;
+        }
         CameraBrain* b = brains[i];
         b->ManualUpdate(cameras, b->IgnoreTimeScale ? unscaledDeltaTime : scaledDeltaTime);
     }
